The benchmark for converted logs measures one encoding, UTF-16 little endian, and the text in it is pure ASCII: each byte of a character outside ASCII is written as a question mark. So the benchmark says nothing about what converting real umlauts, euro signs or Japanese names costs, nor about other byte orders or widths. Converted logs should keep their characters, and German text should be measured in UTF-16 little endian, UTF-16 big endian and UTF-32 little endian, next to the plain read. The present benchmark names should stay; the existing UTF-16 files may shrink slightly.

The reader converts a file with a UTF-16 or UTF-32 byte-order mark into UTF-8 in its second buffer, and the benchmark registers exactly one pair for that path, `16x100KB_utf16`. Its files come from the `Utf16Logs100K` set, which is English text run through `Utf16Le`. That function walks the string byte by byte, keeps a byte below 0x80 and writes '?' for any other, then adds a zero byte. Its own comment admits the shortcut.

The consequence is that every code unit in those files is ASCII. A converter spends its effort very differently on a unit that becomes one UTF-8 byte than on one that becomes two or three, and it probably has a quicker way through long ASCII stretches. The number this benchmark gives is therefore close to the best case for conversion, while the rest of the file takes care to separate German from English text for exactly this reason.

The shortcut is also not one question mark per character but one per UTF-8 byte. The é in "Café table" is C3 A9, so today it appears in the file as 3F 00 3F 00, two question marks. A euro sign, E2 82 AC, would become three of them. Simply switching the set to `Text::German` would thus achieve nothing except more question marks, so the encoder has to be put right before any new set is worth adding.

I want the encoder to work on code points. `CodePoints` reads the UTF-8 that the generator makes: an ASCII byte starts a point as it is, a lead byte starts one with its payload bits, and a continuation byte shifts the last point by six and adds its own six bits. For the euro sign the lead gives 2, the next byte gives 0x82 and the last gives 0x20AC. This needs no validation, because the input is text written by this same file, and the comment on the function says so.

A single `Encoded` function then writes the points for any of the three converted forms. The forms differ in only two respects, the unit's size and its byte order, so three separate functions would mostly repeat each other. The byte-order mark goes through the same path: 0xFEFF comes out as FF FE in UTF-16 little endian, FE FF in big endian and FF FE 00 00 in UTF-32 little endian. Those are the marks the reader recognises, and deriving them from one constant means that the mark and the units cannot disagree about byte order.

With that, the é in "Café table" becomes E9 00 in the existing set. The euro sign in a German price becomes AC 20 in UTF-16 little endian, 20 AC in big endian and AC 20 00 00 in UTF-32. In each case the reader has a two-byte or three-byte UTF-8 sequence to produce, which is the work that is not measured today.

I considered the standard library's conversion facets, but they are deprecated, and a benchmark should not bring in warnings for the sake of a few lines. Reusing the reader itself is no help either, since it only converts towards UTF-8. Writing the bytes by hand also keeps the input independent of the code under measurement.

The new sets are all German, and that is deliberate. The English little-endian set against the German little-endian one shows what non-ASCII text costs. German little endian against German big endian shows what the byte order costs, and against UTF-32 what the width costs. UTF-32 little endian has a further point of interest: its mark begins with the UTF-16 little-endian mark, so it exercises the order in which the reader tries them. I leave out UTF-32 big endian, as it would add another pair of benchmarks for a very rare file without a new question to answer.

Characters beyond 0xFFFF need two units in UTF-16. As far as I know, none of the row texts use one, so the surrogate branch is there for whoever adds such a name later. Without it, the high bits would be cut off silently and the file would hold a different character, and the benchmark would still run and look plausible. Two extra calls are a fair price for that.

In `Add`, the test changes from the single form to anything other than `Form::Utf8`, so UTF-8 files are still written exactly as they are generated. The fault argument is inserted before the conversion, and its only use here is with `Form::Utf8`, so ill-formed bytes do not reach `CodePoints`. File names are built from the set's number, so new members in the middle of `Set` only change names inside the temporary folder. The byte totals and the largest size are taken after the conversion, so throughput and the plain read's buffer follow the real file sizes.

There is one visible shift in an existing result. The `16x100KB_utf16` files lose two bytes for every é, because one unit replaces two question marks, and the converted text now contains real two-byte characters. Figures from before are therefore not strictly comparable for that pair, though the difference should be small in text this sparse. The other 100 KB in the names needs a word too: it is the size in UTF-8, and a UTF-32 file of the same text is nearly four times as large, so the comment above these benchmarks should say so.

There is no place for assertions in a benchmark, but a check would be simple to state. Reading a converted file with `LogFileReader` should give back exactly the UTF-8 text it was made from, for each of the three forms, and "Schraube M8 × 40" and "50 €" should survive the trip. The encoding functions are the only part where a mistake could pass unnoticed, because ill-formed input is repaired rather than refused, so the byte values above are what I would compare by hand first.

@@ -32,6 +32,9 @@
     Logs3M,
     SparseLogs3M,
     Utf16Logs100K,
+    GermanUtf16Logs100K,
+    GermanUtf16BeLogs100K,
+    GermanUtf32Logs100K,
     BrokenLogs100K,
     GeneratedFleet,
 };
@@ -40,7 +43,9 @@
 // stretches. German logs have some in every row (names, prices in euros), English ones rarely.
 enum class Text { German, English };
 
-enum class Form { Utf8, Utf16Le };
+// How the text is stored. All but UTF-8 begin with their byte-order mark, by which the reader
+// knows them, and have to be converted.
+enum class Form { Utf8, Utf16Le, Utf16Be, Utf32Le };
 
 // The benchmark's log files, written once to a temporary folder (so they are in the page cache)
 // and removed at exit.
@@ -77,6 +82,9 @@
         Add(Set::Logs3M, 2, 3'000'000, Text::German);
         Add(Set::SparseLogs3M, 2, 3'000'000, Text::English);
         Add(Set::Utf16Logs100K, 16, 100'000, Text::English, Form::Utf16Le);
+        Add(Set::GermanUtf16Logs100K, 16, 100'000, Text::German, Form::Utf16Le);
+        Add(Set::GermanUtf16BeLogs100K, 16, 100'000, Text::German, Form::Utf16Be);
+        Add(Set::GermanUtf32Logs100K, 16, 100'000, Text::German, Form::Utf32Le);
         // A Latin-1 byte in a value, as an old tool writes it: the file must be repaired.
         Add(Set::BrokenLogs100K, 16, 100'000, Text::German, Form::Utf8, "<td>Gr\xF6\xDF" "e</td>");
         AddGeneratedFleet();
@@ -123,13 +131,46 @@
         return html + "</table></body></html>\n";
     }
 
-    static std::string Utf16Le(const std::string& ascii)
-    {
-        std::string bytes = "\xFF\xFE";
-        for (const char c : ascii) {
-            // The markup is what matters here; wide characters become '?' to keep this simple.
-            bytes += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-            bytes += '\0';
+    // The code points of a text that must be well-formed UTF-8, as Html makes it.
+    static std::u32string CodePoints(const std::string& utf8)
+    {
+        std::u32string points;
+        points.reserve(utf8.size());
+        for (const char c : utf8) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x80u) {
+                points += static_cast<char32_t>(byte);
+            } else if (byte < 0xC0u) {
+                points.back() = static_cast<char32_t>((points.back() << 6) | (byte & 0x3Fu));
+            } else {
+                const unsigned payload = byte < 0xE0u ? 0x1Fu : byte < 0xF0u ? 0x0Fu : 0x07u;
+                points += static_cast<char32_t>(byte & payload);
+            }
+        }
+        return points;
+    }
+
+    // The text in one of the forms other than UTF-8, behind its byte-order mark.
+    static std::string Encoded(const std::string& utf8, Form form)
+    {
+        const std::size_t unitSize = form == Form::Utf32Le ? 4 : 2;
+        const bool bigEndian = form == Form::Utf16Be;
+        std::string bytes;
+        bytes.reserve(unitSize * (utf8.size() + 1));
+        const auto append = [&](char32_t unit) {
+            for (std::size_t i = 0; i < unitSize; ++i) {
+                const std::size_t shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+                bytes += static_cast<char>((unit >> shift) & 0xFFu);
+            }
+        };
+        append(U'\uFEFF');
+        for (const char32_t point : CodePoints(utf8)) {
+            if (unitSize == 2 && point > 0xFFFFu) {
+                append(0xD800u + ((point - 0x10000u) >> 10));
+                append(0xDC00u + ((point - 0x10000u) & 0x3FFu));
+            } else {
+                append(point);
+            }
         }
         return bytes;
     }
@@ -141,8 +182,8 @@
             std::string html = Html(size, static_cast<std::size_t>(i) * 1000, text);
             if (!fault.empty())
                 html.insert(html.size() / 2, fault);
-            if (form == Form::Utf16Le)
-                html = Utf16Le(html);
+            if (form != Form::Utf8)
+                html = Encoded(html, form);
             const fs::path path =
                 dir_ / (std::to_string(static_cast<int>(set)) + "-" + std::to_string(i) + ".html");
             std::ofstream(path, std::ios::binary).write(html.data(), std::ssize(html));
@@ -229,8 +270,15 @@
 BENCHMARK_CAPTURE(LogFileReaderRead, 2x3MB, Set::Logs3M);
 BENCHMARK_CAPTURE(PlainRead, 2x3MB_sparse, Set::SparseLogs3M);
 BENCHMARK_CAPTURE(LogFileReaderRead, 2x3MB_sparse, Set::SparseLogs3M);
-// The slow paths, for reference: a conversion and a repair into the second buffer.
+// The slow paths, for reference: conversions and a repair into the second buffer. The size in a
+// name is the text's in UTF-8; the UTF-16 and UTF-32 files are larger.
 BENCHMARK_CAPTURE(PlainRead, 16x100KB_utf16, Set::Utf16Logs100K);
 BENCHMARK_CAPTURE(LogFileReaderRead, 16x100KB_utf16, Set::Utf16Logs100K);
+BENCHMARK_CAPTURE(PlainRead, 16x100KB_utf16_german, Set::GermanUtf16Logs100K);
+BENCHMARK_CAPTURE(LogFileReaderRead, 16x100KB_utf16_german, Set::GermanUtf16Logs100K);
+BENCHMARK_CAPTURE(PlainRead, 16x100KB_utf16be_german, Set::GermanUtf16BeLogs100K);
+BENCHMARK_CAPTURE(LogFileReaderRead, 16x100KB_utf16be_german, Set::GermanUtf16BeLogs100K);
+BENCHMARK_CAPTURE(PlainRead, 16x100KB_utf32_german, Set::GermanUtf32Logs100K);
+BENCHMARK_CAPTURE(LogFileReaderRead, 16x100KB_utf32_german, Set::GermanUtf32Logs100K);
 BENCHMARK_CAPTURE(PlainRead, 16x100KB_broken, Set::BrokenLogs100K);
 BENCHMARK_CAPTURE(LogFileReaderRead, 16x100KB_broken, Set::BrokenLogs100K);
